The tests compare the hash set with SetModel after adds and removals, but the model cannot be cleared, so what a set does after clear() is never compared with it. Clearing has its own effect on the growth history: the capacity stays, the slots are free again, and the count of insertions into occupied buckets starts over. A mistake there would show only as growth at the wrong moment or a wrong walk order. Please cover clearing a grown set, repeated filling and clearing of one crowded bucket, and random adds and removals with clears between them.

SetModel keeps buckets, slots and overflowMark beside the set so that a test can compare capacity, size and walk order after any sequence of operations. It has no counterpart to clear(). If a test adds "a" to both and then clears the set, walk(set) is empty while model.order() still returns "a", so a sequence that contains a clear cannot be compared at all. That is the gap to close, and it is in the tests only: HashSet::clear already does what its comments promise.

clear() is more than removing every element. In HashSet.h it releases the elements, zeroes the buckets, sets size_ and slotsUsed_ to 0 and sets overflowMark_ back to the capacity, while the arrays keep their length. A removal only unlinks one element and marks its slot, and the slot stays used. So the two operations leave different histories behind even when both end with an empty set, and the history decides when the next growth or rebuild happens.

The overflow count deserves its own case. Between two resets, each insertion into an occupied bucket also uses up a slot, and the first insertion after a reset always finds an empty bucket. The count therefore cannot reach the number of buckets before the slots run out, and running out of slots leads to a rebuild that resets the count anyway. If clear() freed the slots but forgot the count, however, the count could run on from one filling to the next and cause a growth that is not due. Filling and clearing repeatedly is what exposes that mistake.

Integers make this case exact. A signed integer hashes to itself, so multiples of 1024 all fall in bucket 0 of 1024. Adding 0, 1024, 2048 and so on up to 400 * 1024 gives 401 elements, of which 400 go into an occupied bucket. Twice 401 is 802, below 1024, so growth by size is never due. With the present clear() the count starts at 1024 in each round and ends at 1424, so the capacity stays 1024 through three rounds. If the count ran on, it would stand at 1824 after two rounds and reach 2048 once the third round has added 225 elements, and the next add would enlarge the set to 4096. Checking the capacity at the end of each round catches that.

The same loop can check the order cheaply. Each new element goes to the head of the chain, so toArray() must return the multiples from 400 * 1024 down to 0, in every round. An element left over from an earlier round, or a chain link that was not reset, would break that list. An equal capacity alone would not reveal it.

The second case is a set that has already grown. In GrowsWhenHalfFull, the set named full holds 512 elements, and adding "e0" again takes it to capacity 4096 with the size still 512. At present the test ends there. Clearing it at that point must leave the capacity at 4096 and the size at 0. A clear() that went back to the first capacity would still give an empty set, so the capacity has to be checked as well.

For everything between these fixed cases I want the model to follow. Its clear() empties every chain, drops slots and liveSlot, sets size to 0 and puts overflowMark back to capacity. On a model that was never filled there are no chains and the capacity is 0, so it stays in its initial state, as the set does. I could instead drop the slots and call the model's own rebuild at the same capacity, which probably gives the same state. I prefer to spell the effects out, because a reader can then compare them one by one with HashSet::clear.

The random test works in rounds of 1500 steps over 6000 possible elements, with two adds to one removal on average. A round ends with close to 900 elements, well above the 512 at which a set of 1024 buckets grows, so the first clear already meets a grown set. A round has at most 1500 adds, so it can reach neither the 2048 elements nor the 4096 insertions into occupied buckets that the next growth needs. The capacity must therefore be 4096 at the end, and I assert that beside the comparison with the model, so that the test cannot quietly stop covering a grown set.

I keep this apart from OrderAndGrowthFollowTheModel. Putting clears into that test would change the sizes it reaches and weaken what it covers now. In the new test the comparison comes at the end of each round, just before the clear, so every round after the first checks a set that was refilled. Right after the clear, the capacity is compared again and both the iterator and toArray() must yield nothing.

Three comments in SetModel say that only a rebuild resets the overflow count or frees a removed element's slot. Once the model has clear(), they are no longer true, so they have to name it too. The existing checks stay as they are, and no other file needs to change, since the tests use only members that HashSet and Array already have.

@@ -43,11 +43,11 @@
     int32_t size = 0;
     // Starts at the capacity and goes up by one for each insertion into an occupied bucket; at
     // twice the capacity the set is due to grow. With 1024 buckets that takes 1024 such
-    // insertions. Removals do not lower it, only a rebuild resets it.
+    // insertions. Removals do not lower it, only a rebuild or clear() resets it.
     int32_t overflowMark = 0;
     std::vector<std::vector<std::string>> buckets;
     // The flag tells whether the element is still in the set. A removed element keeps its slot
-    // until the next rebuild, so this list can be much longer than size.
+    // until the next rebuild or clear(), so this list can be much longer than size.
     std::vector<std::pair<std::string, bool>> slots;
     // The index in slots of each element now in the set, so that remove() marks the right entry
     // when the same element was added, removed and added again.
@@ -103,12 +103,20 @@
         if (!has(e)) return false;
         auto& chain = buckets[bucketOf(e)];
         chain.erase(std::find(chain.begin(), chain.end(), e));
-        // Only marked, not taken out: the slot stays counted until a rebuild, and the indexes in
-        // liveSlot stay valid.
+        // Only marked, not taken out: the slot stays counted until a rebuild or clear(), and the
+        // indexes in liveSlot stay valid.
         slots[liveSlot.at(e)].second = false;
         liveSlot.erase(e);
         size--;
         return true;
+    }
+    // Keeps the capacity, but every slot is free again and the overflow count starts over.
+    void clear() {
+        for (auto& chain : buckets) chain.clear();
+        slots.clear();
+        liveSlot.clear();
+        size = 0;
+        overflowMark = capacity;
     }
     std::vector<std::string> order() const {
         std::vector<std::string> out;
@@ -198,6 +206,10 @@
     full.add(str("e0"));
     EXPECT_EQ(full.getCapacity(), 4096);
     EXPECT_EQ(full.getSize(), 512);
+    // Clearing empties the set but does not take the growth back.
+    full.clear();
+    EXPECT_EQ(full.getCapacity(), 4096);
+    EXPECT_EQ(full.getSize(), 0);
 }
 
 TEST(HashSet, IteratorProtocol) {
@@ -295,6 +307,52 @@
     }
 }
 
+// Multiples of 1024 all fall in bucket 0, so each round of 401 makes 400 insertions into an
+// occupied bucket. Three rounds make 1200, past the 1024 at which the set would grow if clear()
+// let the count run on.
+TEST(HashSet, ClearStartsTheOverflowCountOver) {
+    HashSet<int32_t> set;
+    for (int round = 0; round < 3; round++) {
+        std::vector<int32_t> expected;
+        for (int32_t k = 0; k <= 400; k++) {
+            set.add(k * 1024);
+            expected.insert(expected.begin(), k * 1024);
+        }
+        ASSERT_EQ(set.getCapacity(), 1024) << round;
+        auto array = set.toArray();
+        EXPECT_EQ(std::vector<int32_t>(array->begin(), array->end()), expected) << round;
+        set.clear();
+    }
+}
+
+// Rounds of random adds and removals with a clear after each. A round ends with close to 900
+// elements, so the first one grows the set to 4096, and none can reach the next growth.
+TEST(HashSet, ClearFollowsTheModel) {
+    for (uint32_t seed : {9u, 10u}) {
+        std::mt19937 rng(seed);
+        StringSet set;
+        SetModel model;
+        for (int step = 1; step <= 9000; step++) {
+            std::string e = "w" + std::to_string(rng() % 6000);
+            if (rng() % 3 == 0) {
+                ASSERT_EQ(set.remove(str(e)), model.remove(e));
+            } else {
+                set.add(str(e));
+                model.add(e);
+            }
+            if (step % 1500 != 0) continue;
+            ASSERT_EQ(set.getSize(), model.size) << step;
+            ASSERT_EQ(walk(set), model.order()) << step;
+            set.clear();
+            model.clear();
+            ASSERT_EQ(set.getCapacity(), model.capacity) << step;
+            ASSERT_TRUE(walk(set).empty()) << step;
+            ASSERT_TRUE(arrayOf(set).empty()) << step;
+        }
+        EXPECT_EQ(set.getCapacity(), 4096);
+    }
+}
+
 TEST(HashSet, ReleasesRemovedElementsAtOnce) {
     StringSet set;
     Ref<String> e = str("held");
